When a spawning chest marker wins the story paper roll and the paper cannot be created, the marker is switched off and its spot stays empty. The player loses both the paper and the chest, although a treasure was already drawn for it.

In that case, a chest holding that treasure should be placed there instead. The paper should still be attempted at most once per call, and every random draw should keep its present order and odds. The rolling of one room's markers should also be readable separately from the walk over the rooms.

`CreateTreasures` handles each spawning marker in one nested block. It takes the marker's position, draws a treasure with `TreasuresManager::GetRandomItem`, and then decides between two outcomes. If `storyOpen` is true and `treasureRolls.Int(0, 100)` is below `kStoryChances`, it calls `TreasuresManager::CreateItem` for the story paper. Otherwise it calls `TreasuresManager::CreateChest` with the drawn treasure. Whatever happens, the marker is then switched off.

The weakness is that the paper branch ignores the result of `CreateItem`. That function returns null, after logging, when the scene has no parent for pickups or when the pickup template cannot be made, and its contract says that callers check. Here a null result still sets `storyOpen` to false and skips the `else` branch, so the treasure in `treasure` is dropped and nothing lies at the marker's position. A failure of one optional object therefore costs the player an ordinary chest.

Take a room with two markers whose `randomRate` values are 0.4 and 2, with `b` equal to 0 and `r` equal to 0.7 for the first marker. The first marker is the picked one, but 0.7 is above 0.4, so it stays empty. The second marker spawns because its rate is above 1. If the paper is open and `Int(0, 100)` gives 5, the present code calls `CreateItem`, and on null it leaves the second spot empty as well. With the new code the same draws end with `CreateChest` at the second marker, holding the treasure drawn just before the roll.

If the paper roll gives 11 instead, nothing differs. The test is strictly below `kStoryChances`, which is 11, so 11 loses and a chest is placed both today and afterwards. A roll of 5 with a working pickup template also gives the same result in both versions: the paper lies there, the treasure is dropped, and no chest is created.

The decision has to become "is this spot still free?" rather than "did the roll win?". I put that question into a small class, `StoryOffer`, which holds whether the paper is still open in this call. Its `Take` method returns true only when the paper was really created. It returns false when the offer is closed, when the roll loses and when `CreateItem` gives null. The caller then needs a single rule: if `Take` returns false, place the chest. All three cases share that path, so the chest call is written once.

A smaller alternative is to test the pointer inside the existing `if` and call `CreateChest` a second time there. That works, but it puts a duplicate chest call in a block that already sits inside two loops and two conditions. Since this block has to be reworked anyway, I move the rolling of one room into `FillRoom`. `CreateTreasures` then only walks the rooms, finds their marker groups and hands over the markers, the stage, the offer and the rolls.

I also have to decide what a failed paper does to the offer. Leaving it open would let later chests try again, but the causes of a null result, a missing parent or a bad template, very probably persist for the whole call. Each further win would then only fail and be logged again. It would also add `Int(0, 100)` draws that do not happen today. So `Take` closes the offer as soon as the roll wins, before it creates anything, and later chests skip the roll exactly as they do now.

The order of draws matters because tests script `treasureRolls`, and the treasure manager makes its own draws for the items. I keep the sequence unchanged: one `Int` per room for the picked marker, one `Float` per marker, then for a spawning marker the treasure, and only then the paper roll. Drawing the treasure later would avoid wasting it when the paper wins, but it could change which treasures a given sequence produces. The early draw is also useful now, because the fallback chest needs that treasure.

One failure still ends with nothing placed. If the scene has no parent for pickups, chests go under the same parent, so `CreateChest` also returns null. The spot stays empty as it does today, and the log gains a second message for the chest attempt. I accept that, because the message is accurate and there is no other place to put the chest. The marker is still switched off in every case, since that call stays outside the spawn condition.

The helpers live in the file's unnamed namespace, so the class declaration of `LevelManager` does not change. They take the rolls as a `DropRolls&` instead of reaching for the static member. Because the file now names that type directly, I include its header explicitly rather than relying on another header to bring it in. Two comments need attention: the one on marker order must name `FillRoom`, which now does the picking, and the one on `kStoryChances` should say that the chance applies while the paper is on offer, because it ends after a won roll even though the page is still unread.

A test should script a winning paper roll in a scene where the pickup template cannot be made but the chest template can. It should expect one chest at the marker's position and a hidden marker. A second spawning marker in the same scene should get its chest without another `Int(0, 100)` draw. The ordinary cases are worth pinning beside it: a winning roll of 10 with a working template gives one paper and no chest at that spot, and a roll of 11 gives a chest.

@@ -7,6 +7,7 @@
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_object.hpp"
+#include "game/combat/death_drops.hpp"
 #include "game/config/configs.hpp"
 #include "game/framework/sundries.hpp"
 #include "game/levels/flag_save_data.hpp"
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int kStoryChances = 11;  // in 100, for each chest while the page is unread
+constexpr int kStoryChances = 11;  // in 100, for each chest while the paper is on offer
 
 // The story page of this scene type and difficulty has not been read yet. A missing row is
 // logged once and counts as read: no paper.
@@ -38,13 +39,55 @@
 
 // The markers of a room's "Treasures" group, in child order.
 std::vector<TreasuresEntity*> Markers(const eng::Transform& group) {
-  // Only direct children count. The order matters to CreateTreasures, which picks a marker by its
-  // index.
+  // Only direct children count. The order matters to FillRoom, which picks a marker by its index.
   std::vector<TreasuresEntity*> markers;
   for (const auto& child : group.sceneObject()->children())
     if (!child->IsDestroyed())
       if (auto* marker = child->Get<TreasuresEntity>()) markers.push_back(marker);
   return markers;
+}
+
+// The story paper of one CreateTreasures call: each chest may become it until a roll wins.
+class StoryOffer {
+ public:
+  explicit StoryOffer(bool open) : open_(open) {}
+
+  // Rolls for the paper and puts it at `at`. False when the spot is still free: the offer is
+  // closed, the roll lost, or the paper could not be made.
+  bool Take(DropRolls& rolls, eng::Vec3 at) {
+    if (!open_ || rolls.Int(0, 100) >= kStoryChances) return false;
+    // Limits the stage to one paper per call; later chests skip the roll altogether. A paper that
+    // could not be made closes the offer too: another try would most likely fail the same way.
+    open_ = false;
+    const auto paper = std::make_shared<TreasuresData>(TreasuresData::bookID, 1);
+    return TreasuresManager::CreateItem(paper, at, true, false) != nullptr;
+  }
+
+ private:
+  bool open_;
+};
+
+// Rolls one room's markers (at least one) and places a chest or the story paper where they spawn.
+void FillRoom(const std::vector<TreasuresEntity*>& markers, int stage, StoryOffer& story, DropRolls& rolls) {
+  // One marker per room gets a chance to spawn.
+  const int b = rolls.Int(0, static_cast<int>(markers.size()));
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    TreasuresEntity* marker = markers[i];
+    const float r = rolls.Float(0, 1);
+    // A rate above 1 spawns regardless of the pick. With rates 0.4, 0.4 and 2 and b = 1, the
+    // first marker stays empty, the second spawns if r is at most 0.4, and the third spawns in
+    // any case.
+    const bool spawns = (static_cast<int>(i) == b && r <= marker->randomRate) || marker->randomRate > 1;
+    if (spawns) {
+      const eng::Vec3 at = marker->transform().position();
+      // At stage 4 a pLv of 2 passes 6, and a pLv of 0 passes -1. The item is drawn before the
+      // paper is decided, and is dropped only if the paper really takes its place.
+      auto treasure = TreasuresManager::GetRandomItem(stage, marker->pLv != 0 ? stage + marker->pLv : -1);
+      if (!story.Take(rolls, at)) TreasuresManager::CreateChest(treasure, at, 0);
+    }
+    // Switched off whether or not it spawned anything.
+    marker->sceneObject()->SetActive(false);
+  }
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
   eng::SceneObject* battleObjects = eng::Scene::FindByName("BattleObjects");
   if (eng::Transform* placed = battleObjects ? battleObjects->transform.Find("Treasures") : nullptr)
     Sundries::ChildClear(placed, false);
-  bool storyOpen = StoryOpen(missingStoryRows);
+  StoryOffer story(StoryOpen(missingStoryRows));
   const int stage = LevelSaveData::body->stage();
   // The rooms are gathered first, so the loop does not walk the terrain's own child list while
   // objects are being created.
@@ -79,30 +122,6 @@
     if (!group) continue;
     const std::vector<TreasuresEntity*> markers = Markers(*group);
     if (markers.empty()) continue;
-    // One marker per room gets a chance to spawn.
-    const int b = treasureRolls.Int(0, static_cast<int>(markers.size()));
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-      TreasuresEntity* marker = markers[i];
-      const float r = treasureRolls.Float(0, 1);
-      // A rate above 1 spawns regardless of the pick. With rates 0.4, 0.4 and 2 and b = 1, the
-      // first marker stays empty, the second spawns if r is at most 0.4, and the third spawns in
-      // any case.
-      const bool spawns = (static_cast<int>(i) == b && r <= marker->randomRate) || marker->randomRate > 1;
-      if (spawns) {
-        const eng::Vec3 at = marker->transform().position();
-        // At stage 4 a pLv of 2 passes 6, and a pLv of 0 passes -1. The item is drawn before the
-        // paper is decided, and is dropped if the paper takes its place.
-        auto treasure = TreasuresManager::GetRandomItem(stage, marker->pLv != 0 ? stage + marker->pLv : -1);
-        if (storyOpen && treasureRolls.Int(0, 100) < kStoryChances) {
-          TreasuresManager::CreateItem(std::make_shared<TreasuresData>(TreasuresData::bookID, 1), at, true, false);
-          // Limits the stage to one paper per call; later chests skip the roll altogether.
-          storyOpen = false;
-        } else {
-          TreasuresManager::CreateChest(treasure, at, 0);
-        }
-      }
-      // Switched off whether or not it spawned anything.
-      marker->sceneObject()->SetActive(false);
-    }
+    FillRoom(markers, stage, story, treasureRolls);
   }
 }
